The user service tests check most rules from one side only. Only one of the three lookups is shown to be refused to a user who is not an administrator or has not logged in. The release notes switch is only ever stored as on, and only one user stores it. The partner network list is read from one state of the directory. A server that ignored the flag or left out the wrong networks could still pass. Please cover the opposite cases on the same databases, including a second logged-in user, and keep the present checks.

The lookup test begins by asking `UsuarioIdServidor` on a session of a user who is not an administrator, and it expects the administrators-only text. It ends by asking the same method on a connection that never logs in, and it expects the text about entering the system first. `UsuarioExisteServidor` and `VerificarSairServidor` are asked only by the administrator. If either of them were registered with a weaker requirement, these refusal checks would not notice, although the comment above them says that the lookups belong to an administrator.

Each server method is registered with its own requirement, so a refusal of one method proves nothing about the other two. I therefore collect the refusals of all three lookups into one list with a small lambda, `recusas`, which takes the connection to ask on. A lookup that answers leaves "(aceita)" in its position, so a failed comparison shows which of the three let the call through. Three separate assertions per connection would also work, but the same block would then appear three times with only the connection and the text changed.

The first use of that list keeps the existing order of events. The session made by `logar()` is a temporary that ends with the assertion, before the UPDATE that makes user 1 an administrator. That keeps the new login after the update, which the comment there relies on. That comment speaks of a single refused lookup, so it has to become plural. The old check is contained in the new one: the first element of the list is the same call with the same expected text.

I also want to know that the administrator right stays with its user. At the end of the lookup test, user 2 logs in while the administrator's session is still open, and all three lookups must be refused to him with the administrators-only text. Directly afterwards the administrator asks for the id of `ANA` and must receive 3. If the right were kept per server instead of per session, one of these two checks would fail. The fixture creates both users in the same way and only user 1 is updated, so user 2 has no reason to hold the right.

The id lookup has a smaller gap. The only known login it is asked about is `JOSE`, with 2 as the answer, so a method that returned 2 for any existing user would pass that line. The fixture numbers its users from 1 in the order `MARIA`, `JOSE`, `ANA`. Asking for the other two, with 1 and 3 expected, ties the answer to the login that was sent.

In the settings test, the one accepted call passes `true` and the stored document is then expected to say "Sim". A server that wrote "Sim" on every call would satisfy that. The opposite case needs the flag `false` together with a client copy that says "Sim". The stored value is "Sim" at that point too, so "Não" can come neither from the copy nor from a call that did nothing. With the present checks this input is never sent; with the new ones the document must read "Não", and its theme name must equal the one read after the first call.

The two refused calls in that test also pass `false`, one for user 2 and one for user 1 with broken JSON. Today the test looks only at user 2 afterwards, whose settings must still be NULL. The broken JSON call names user 1, so her row is the one it could damage. I compare her whole stored text with `guardado`, the text read after the accepted call. Comparing the full string is stricter than reading the switch again, because it also catches a document that was rewritten or partly lost. It assumes that the server parses the argument before it stores anything, or undoes the write when it refuses, which is the behaviour the neighbouring comment already demands for user 2.

Several reads of the stored settings are now needed, so the query moves into a lambda that takes the user id. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a bare `return`. I use `EXPECT_TRUE` there instead. A missing row still fails the test, and `JsonValorObter` then raises an error on the empty text. The `Reader` also goes away at the end of each read, which suits its contract: it should be finished with before its connection does other work. The two JSON reads become lambdas as well, since each is applied to more than one document.

The second user then logs in and changes his own switch. I first give him the same prepared document, because what the server does for a user whose settings are NULL is a separate question, and I do not want to guess the answer here. His call must store "Sim" in row 2, and his attempt to name user 1 must be refused with `OutroUsuario`. User 1's text must still equal `desligado`, the text read after her switch went off. His refused attempt passes `true`, so a write that slipped through would turn her "Não" into "Sim" and be seen.

The partner network test compares one result, "2|Rede Norte;1|Rede Sul". A single list cannot show why the other networks are absent. I therefore undo one cause at a time. When network 3 becomes active, the answer must be "2|Rede Norte;3|Rede Parada;1|Rede Sul". When partnership 4 becomes active, "4|Rede Leste" must come first. When acme joins network 5, "5|Rede Oeste" must appear between Norte and Parada. The last list has the ids in the order 4, 2, 5, 3, 1, which also makes the ordering by name much harder to satisfy by accident.

These steps expect the server to read the directory on every call to `Redes`. It probably does, since the method answers from two small tables, but this is worth confirming, because a cached list would fail the second comparison. I do not test the reverse for network 1 by making its partnership inactive. Whether an account also sees a network for some other reason than an active partnership is not settled by these checks, and the test should not decide it. For the same reason I leave out the empty account on MySQL.

The comment at the top of the file says that a test logs in as the first user. That stops being the whole truth once the second user logs in too, so it has to mention him. No helper needs to go into the shared fixture: `logar` already accepts a login, and `recusa` and `contar` stay as they are. The new lambdas remain inside the tests that use them, and both databases run the lookup and settings cases through the existing instantiation.

@@ -1,7 +1,8 @@
 /*
  * Calls the server's user methods through a desktop connection and checks both what they answer
- * and whom they refuse. The fixture creates three users; a test logs in as the first, sends calls
- * with callWith, and turns a refusal into its text with recusa. Database state is prepared and
+ * and whom they refuse. The fixture creates three users; a test logs in as the first, and also as
+ * the second where one user's rights or settings must not reach another. It sends calls with
+ * callWith, and turns a refusal into its text with recusa. Database state is prepared and
  * checked through banco(), beside the calls under test, so a stored result is not judged by the
  * server's own answer. The suite is instantiated for Firebird and MySQL, and the partner network
  * test expects different answers on each.
@@ -17,10 +18,17 @@
 TEST_P(UsuarioConsultasTest, TheUsersScreensLookupsAnswerOnTheSessionsDatabase)
 {
     // The users' screen, and so its lookups, are an administrator's.
-    EXPECT_EQ(recusa([&] { logar().conexao->callWith(QStringLiteral("TServidorUsuario.UsuarioIdServidor"), QStringLiteral("JOSE")); }),
-              QStringLiteral("Somente 'Usuários Administradores' podem executar esta operação."));
+    // For each of the three lookups, its refusal on the given connection, or "(aceita)".
+    const auto recusas = [](RemoteConnection &conexao) {
+        return QStringList{
+            recusa([&] { conexao.callWith(QStringLiteral("TServidorUsuario.UsuarioIdServidor"), QStringLiteral("JOSE")); }),
+            recusa([&] { conexao.callWith(QStringLiteral("TServidorUsuario.UsuarioExisteServidor"), QStringLiteral("JOSE")); }),
+            recusa([&] { conexao.callWith(QStringLiteral("TServidorUsuario.VerificarSairServidor")); })};
+    };
+    const QStringList administradores(3, QStringLiteral("Somente 'Usuários Administradores' podem executar esta operação."));
+    EXPECT_EQ(recusas(*logar().conexao), administradores);
     // The login below comes after this update, so the new session starts with user 1 already an
-    // administrator. The lookup refused above is then expected to answer.
+    // administrator. The lookups refused above are then expected to answer.
     banco().execute(QStringLiteral("UPDATE usuarios SET administrador = 'Sim' WHERE id = 1"));
     auto maria = logar();
     // Adds the class prefix and takes the first returned value. The parameter pack may be empty,
@@ -29,6 +37,9 @@
         return maria.conexao->callWith(QStringLiteral("TServidorUsuario.") + metodo, parametros...).at(0);
     };
     EXPECT_EQ(chamar(QStringLiteral("UsuarioIdServidor"), QStringLiteral("JOSE")).toInteger(), 2);
+    // The other two logins show that the id follows the login sent.
+    EXPECT_EQ(chamar(QStringLiteral("UsuarioIdServidor"), QStringLiteral("MARIA")).toInteger(), 1);
+    EXPECT_EQ(chamar(QStringLiteral("UsuarioIdServidor"), QStringLiteral("ANA")).toInteger(), 3);
     // An unknown login is answered with 0 and not with an error; the fixture's ids start at 1, so
     // 0 cannot be one of its users.
     EXPECT_EQ(chamar(QStringLiteral("UsuarioIdServidor"), QStringLiteral("NINGUEM")).toInteger(), 0);
@@ -42,8 +53,13 @@
     // This connection never logs in, so the refusal is about the missing login and not about the
     // missing administrator right.
     auto semLogin = servidor->conectar(QStringLiteral("MARIA"));
-    EXPECT_EQ(recusa([&] { semLogin->callWith(QStringLiteral("TServidorUsuario.UsuarioIdServidor"), QStringLiteral("JOSE")); }),
-              QStringLiteral("É necessário entrar no sistema antes desta operação."));
+    EXPECT_EQ(recusas(*semLogin), QStringList(3, QStringLiteral("É necessário entrar no sistema antes desta operação.")));
+
+    // User 2 logs in while the administrator's session is open: her right does not become his, and
+    // his refusals do not take it from her.
+    auto jose = logar(QStringLiteral("JOSE"));
+    EXPECT_EQ(recusas(*jose.conexao), administradores);
+    EXPECT_EQ(chamar(QStringLiteral("UsuarioIdServidor"), QStringLiteral("ANA")).toInteger(), 3);
 }
 
 TEST_P(UsuarioConsultasTest, TheReleaseNotesSwitchIsStoredInTheUsersOwnSettings)
@@ -60,13 +76,23 @@
     // settings. The copy still says "Não", so the "Sim" expected below can only come from the
     // flag.
     maria.conexao->callWith(QStringLiteral("TServidorUsuario.AtualizacaoExibir"), true, qint32(1), enviado);
-    Reader linha = banco().query(QStringLiteral("SELECT configuracoes FROM usuarios WHERE id = 1"));
-    ASSERT_TRUE(linha.next());
-    const QString guardado = linha.value(0).toString();
+    // The settings stored for a user. The reader ends with each call, before the next statement.
+    const auto configuracoes = [&](qint32 id) {
+        Reader linha = banco().query(QStringLiteral("SELECT configuracoes FROM usuarios WHERE id = :id"), {{QStringLiteral("id"), id}});
+        EXPECT_TRUE(linha.next()) << "no user " << id;
+        return linha.value(0).toString();
+    };
+    const QString guardado = configuracoes(1);
     // Both reads start from this path and append their own last section.
     const QStringList caminho{QStringLiteral("Aplicacao"), QStringLiteral("Windows")};
-    EXPECT_EQ(JsonValorObter(guardado, QStringLiteral("Exibir"), caminho + QStringList{QStringLiteral("Atualizacao")}), QStringLiteral("Sim"));
-    EXPECT_EQ(JsonValorObter(guardado, QStringLiteral("Nome"), caminho + QStringList{QStringLiteral("Tema")}), QStringLiteral("O'Brien \"azul\""));
+    const auto exibir = [&](const QString &json) {
+        return JsonValorObter(json, QStringLiteral("Exibir"), caminho + QStringList{QStringLiteral("Atualizacao")});
+    };
+    const auto tema = [&](const QString &json) {
+        return JsonValorObter(json, QStringLiteral("Nome"), caminho + QStringList{QStringLiteral("Tema")});
+    };
+    EXPECT_EQ(exibir(guardado), QStringLiteral("Sim"));
+    EXPECT_EQ(tema(guardado), QStringLiteral("O'Brien \"azul\""));
     // The administrator setting was present only in the copy sent. Finding it here would mean that
     // the copy had replaced the stored document.
     EXPECT_FALSE(ClienteAreaAdministradorAjuste(guardado)) << guardado.toStdString();
@@ -80,6 +106,24 @@
                     .startsWith(QStringLiteral("JSON inválido")));
     // User 2 must still have no settings: the refusal has to come before anything is written.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM usuarios WHERE configuracoes IS NULL AND id = 2")), 1);
+    // Both refused calls asked for the switch off; user 1 keeps the text the accepted call left.
+    EXPECT_EQ(configuracoes(1), guardado);
+
+    // The opposite case: the stored text and this copy say "Sim", so "Não" can only be the flag's.
+    const QString ligado = QStringLiteral(R"({"Aplicacao":{"Windows":{"Atualizacao":{"Exibir":"Sim"}}}})");
+    maria.conexao->callWith(QStringLiteral("TServidorUsuario.AtualizacaoExibir"), false, qint32(1), ligado);
+    const QString desligado = configuracoes(1);
+    EXPECT_EQ(exibir(desligado), QStringLiteral("Não"));
+    EXPECT_EQ(tema(desligado), tema(guardado));
+
+    // User 2 changes his own switch from his own session, and cannot turn hers on again.
+    auto jose = logar(QStringLiteral("JOSE"));
+    banco().execute(QStringLiteral("UPDATE usuarios SET configuracoes = :c WHERE id = 2"), {{QStringLiteral("c"), documento}});
+    jose.conexao->callWith(QStringLiteral("TServidorUsuario.AtualizacaoExibir"), true, qint32(2), enviado);
+    EXPECT_EQ(exibir(configuracoes(2)), QStringLiteral("Sim"));
+    EXPECT_EQ(recusa([&] { jose.conexao->callWith(QStringLiteral("TServidorUsuario.AtualizacaoExibir"), true, qint32(1), documento); }),
+              OutroUsuario);
+    EXPECT_EQ(configuracoes(1), desligado);
 }
 
 TEST_P(UsuarioConsultasTest, PartnerNetworksAreAnsweredForTheSessionsOwnAccount)
@@ -109,6 +153,17 @@
     // id: Norte (2) comes before Sul (1).
     EXPECT_EQ(redes(QStringLiteral("acme")), QStringLiteral("2|Rede Norte;1|Rede Sul"));
     EXPECT_EQ(recusa([&] { redes(QStringLiteral("beta")); }), outraConta);
+
+    // The causes that kept the other networks out are undone one at a time, and each time just
+    // that network joins the list, at its name's place. First, network 3 becomes active.
+    diretorio->execute(QStringLiteral("UPDATE redes SET status = 'Ativo' WHERE id = 3"));
+    EXPECT_EQ(redes(QStringLiteral("acme")), QStringLiteral("2|Rede Norte;3|Rede Parada;1|Rede Sul"));
+    // Then acme's partnership in network 4 becomes active.
+    diretorio->execute(QStringLiteral("UPDATE rede_parceiros SET status = 'Ativo' WHERE id = 4"));
+    EXPECT_EQ(redes(QStringLiteral("acme")), QStringLiteral("4|Rede Leste;2|Rede Norte;3|Rede Parada;1|Rede Sul"));
+    // Last, acme takes part in network 5 beside beta.
+    diretorio->execute(QStringLiteral("INSERT INTO rede_parceiros (id, rede_id, conta, status) VALUES (7, 5, 'acme', 'Ativo')"));
+    EXPECT_EQ(redes(QStringLiteral("acme")), QStringLiteral("4|Rede Leste;2|Rede Norte;5|Rede Oeste;3|Rede Parada;1|Rede Sul"));
 }
 
 TAVREL_NOS_DOIS_BANCOS(UsuarioConsultasTest);
